PlanTrashEntries gives a usable plan only when the selected rows arrive in ascending order without repeats. It just walks the selection backwards, so rows marked in another order are planned out of order, and a row given twice gets two items. The page drops each finished row at once, so a wrong order makes later row numbers point at the wrong line. Please accept a selection in any order, with repeated rows, and plan each selected row once, from the last row to the first. Ascending selections without repeats must give the same plan as today.

PlanTrashEntries builds the plan by iterating `selected` from `rbegin()` to `rend()` and adding one item per element. The comment there says that the plan lists the selection last first. That is true of the vector, but it means "the last row first" only when the vector is ascending. Nothing in the function establishes that order or looks for repeated values, so the property that matters rests entirely on the caller.

The order matters because of what happens to `row` later. Each item keeps its row, and the batch passes that row to `done` when the item is done. The page then drops the row at once, and the declaration of TrashRowDone promises that rows come from the last to the first, so that a dropped row never moves one still to come. If a low row is finished before a higher one, every later index is off by one. A row that appears twice is worse, because the second item refers to something already handled.

Take five rows and the selection 2, 0, 2, 1. Under the present loop the items get the rows 1, 2, 0, 2, in that order. Once row 1 is done and dropped, what was row 2 sits at index 1, yet the next item still reports 2, which now names a different line. The fourth item then asks about row 2 again, and its restore probably fails because the entry has already left the trash list. With the new lines the same selection gives the rows 2, 1, 0, each once, and every reported index is still right when it is reported.

For the ascending selection 0, 1, 2, the present loop gives 2, 1, 0, and the new lines give exactly the same. The trash page plans both its restore and its purge through this function, and a page that hands over an ascending selection gets the plan it gets now. Path, folder flag, kind and row are filled in the same way for each item, so only selections that are out of order or contain repeats are planned differently.

I put the ordering into a small helper, RowsLastFirst, in the anonymous namespace. It takes the selection by value, sorts it with `std::greater<>`, and removes neighbouring equal values with `std::unique` and `erase`. After the sort equal rows are always adjacent, so that one pass is enough. Taking the vector by value leaves the caller's selection untouched, and PlanTrashEntries keeps its signature. The file needs `<algorithm>` and `<functional>` for this.

One alternative is to leave the function alone and have each caller sort. That keeps a rule that is easy to forget in a place where breaking it shows up only as the wrong line vanishing from a list. Another is to sort the finished plan by `row` while the batch runs. I don't want that, because the outcomes and the index passed to `told` follow the plan's order, so the plan should be right before anyone shows it or runs it. A `std::set` with a descending comparator would also work, but it allocates a node per row for something a sorted vector does directly.

An index beyond `rows` still has to fail as it does today. The `at()` call stays, so such a row throws `std::out_of_range`. As the largest index now always comes first, a bad selection is caught on the first item, whatever order it arrives in. No caller receives a partial plan in either version, since the exception leaves the function before it returns. An empty selection still gives an empty plan, because sorting and `unique` on an empty vector do nothing and the loop body is not entered.

Two comments have to follow the behaviour. The one at the top of the file should say that the selection may come in any order and with repeats, and why the plan's order matters to `done`. The one above the loop describes a reverse walk that no longer exists, so it should explain only why each item keeps its row. The declaration's wording about ascending order remains a valid way to call the function; it is merely stricter than necessary now. I also reserve space for the items, since their number is known once the repeats are gone.

A test should plan the selection 2, 0, 2, 1 and check that the rows are 2, 1, 0 and that each path matches its row. It should compare that with the plan for 0, 1, 2, which must have the same items. Running the shuffled plan through a purge with every question answered by Proceed should call `done` with 2, 1 and 0, once each. A last case can give an index equal to the number of rows in the middle of the selection and expect `std::out_of_range`.

@@ -1,13 +1,31 @@
 /*
- * Runs a batch of trash-list rows through RunActionPlan: PlanTrashEntries turns the selected rows
- * into a plan, and RunRowBatch asks about each item through `ask`, reports attribute failures and
+ * Runs a batch of trash-list rows through RunActionPlan: PlanTrashEntries turns the selected rows,
+ * given in any order and perhaps more than once, into a plan that lists each row once, the last
+ * row first; RunRowBatch asks about each item through `ask`, reports attribute failures and
  * failures through `notify`, and passes each done item's row to `done`.
+ *
+ * The page drops a row as soon as `done` names it, so the plan's order is what keeps the rows
+ * still to come at their indices.
  */
 #include "actions/RowBatch.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvex {
 
 namespace {
+
+// The selected rows from the last to the first, each of them once. A selection may come in the
+// order in which its rows were marked, and may name a row twice; planned like that, a row dropped
+// early would move the ones still to come, and a repeated one would be asked about again.
+std::vector<std::size_t> RowsLastFirst(std::vector<std::size_t> selected)
+{
+    std::sort(selected.begin(), selected.end(), std::greater<>());
+    // Equal rows are neighbours now.
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
 
 // The problem a failed item of the batch is told as.
 BatchProblem ProblemOf(BatchAction action, ActionFailure failure)
@@ -50,15 +68,17 @@
                             const std::vector<std::size_t>& selected, ActionKind kind)
 {
     ActionPlan plan;
-    // The plan lists the selection last first, and each item keeps its row so that `done` can name
-    // it.
-    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+    const std::vector<std::size_t> lastFirst = RowsLastFirst(selected);
+    plan.items.reserve(lastFirst.size());
+    // Each item keeps its row so that `done` can name it.
+    for (const std::size_t row : lastFirst) {
         PlannedAction& item = plan.items.emplace_back();
         item.kind = kind;
-        // at() throws when a selected row lies beyond `rows`.
-        item.path = rows.at(*row);
+        // at() throws when a selected row lies beyond `rows`; the largest row comes first, so
+        // that shows at the first item.
+        item.path = rows.at(row);
         item.folder = IsFolderEntryPath(item.path);
-        item.row = *row;
+        item.row = row;
     }
     return plan;
 }
